Looking up and listing files on disk treats two spellings of the same name as different when an accented letter is stored as one code point in one and as a base letter plus a combining mark in the other. A project whose photos were unpacked with decomposed names then fails to find them, although the names look identical on screen, and folder listings place such files out of order. Make name lookup, extension matching and listing order treat both spellings as the same letters. Lookups that succeed today must return the same file, and returned paths must keep the on-disk spelling.

FindFileNoCase first tries the joined path as it stands and returns it if it is a file. Otherwise it lists the folder and returns the first entry for which e.compare(bareName, Qt::CaseInsensitive) is 0. That comparison folds case and nothing more. It works on the stored code points, so it has no notion of canonically equivalent Unicode text.

The Cyrillic short i shows the problem. It can be stored as the single code point U+0439, or as U+0438 followed by the combining breve U+0306. Archives and disks written on macOS often carry the second form, while a name typed into a project on another system probably carries the first. The program has Russian texts in its interface, so file names with this letter are an ordinary case. Person and project records pass their saved names through SafeBareName and then to FindFileNoCase, so a mismatch there means that the photo is not found.

Take the folder photos and the wanted name "Май.jpg" in composed form, which is 7 code units long. If the disk holds the decomposed form, that name has 8 code units. The exact path does not exist on a file system that compares names literally, the case-insensitive comparison sees U+0439 against U+0438, and the function returns an empty string. With the new lines both names are brought to composed form before the second comparison, they are equal, and the result is "photos/" followed by the 8-unit name found on disk.

QString already offers normalized() with NormalizationForm_C, so I need no table of my own. I choose the canonical form and not a compatibility form such as KC, because the latter also merges characters that merely resemble each other, for instance a ligature and its separate letters. Those are different names that a user can tell apart, and treating them as equal would be a guess. Stripping combining marks altogether would be worse, since it would make the short i equal to the plain one.

The wider comparison must not change which file wins when today's comparison already finds one. A folder can hold both a composed name that differs only in case and a decomposed name with the same case as the request. Today the first of these is returned, because it is the only one that matches. I therefore rank the matches: the present case-insensitive match comes first, then equal composed forms, then composed forms that differ only in case. The loop returns at once on the first kind and remembers the best of the other two, so the old result survives in each folder where there was one.

Within one rank the earliest entry in QDir's name order still wins, because a later entry replaces the remembered one only when its rank is strictly better. The exact check ahead of the listing stays where it is, so the common case of a name that exists as written does no normalisation. When the listing is needed, the wanted name is composed once, and an entry is composed only after the plain comparison has failed.

The returned path has to use the entry's own spelling. Handing back the composed name would look right, but on a file system that distinguishes the two forms it would name a file that does not exist. So composed strings serve purely as comparison keys, and JoinPath receives the name that came from entryList. For the same reason I do not normalise inside SafeBareName: that would alter names taken from saved files, and it would still leave a decomposed entry on disk unmatched.

ListFilesByExt has the same weakness in its sort. Suppose a folder holds "иб.jpg" and a decomposed "й.jpg". The present comparator finds U+0438 at the start of both, then compares U+0431 with U+0306, and puts the short i first. If the same file were stored composed, U+0439 would be greater than U+0438 and it would come second. The new comparison uses composed keys, so "иб.jpg" comes first in both cases, and a listing no longer depends on how the files reached the disk.

Calling normalized() inside the comparator would repeat the work for each comparison, so I keep every listed name next to its composed form and sort those pairs. The tie-break remains on the raw name. For "A.jpg" and "a.jpg" the composed keys equal the names, the case-insensitive comparison gives 0, and the raw comparison puts "A.jpg" first, as now. If both forms of one name lie in the folder, their keys are equal and the raw names still give a fixed order.

The extension is compared in composed form as well, so that an extension with such a letter behaves like the rest of the name. For a plain ".jpg" nothing changes: composing leaves ASCII text alone, and "x.JPG" is still taken. Since an extension is passed with its dot, composition cannot join its first character to the letter before it. An empty extension still accepts every file. Filtering now happens before sorting, which gives the same result and sorts fewer names.

The signatures and returned types stay as they are, and the new helpers are local to this file. The callers notice two things: a lookup can now succeed where it gave an empty string, and a listing that contains decomposed names can come out in a different order. Names already in composed form keep their order, because their keys are identical to the names. The one new dependency is the vector header for the pairs.

A test should create a file with a decomposed name, ask for the composed one and expect the path with the decomposed spelling, then do the reverse. Another should ask with different case as well, and one should check that a composed name differing only in case beats a decomposed one with the same case. For listings, the "иб.jpg" and "й.jpg" pair pins the order. Tests that need both forms of one name together have to allow for file systems that treat them as the same file, and the expected strings are best written with explicit code points, since an editor could silently recompose them.

@@ -3,13 +3,15 @@
  * input through NormalizeSeparators, so names with backslashes split the same way as the rest.
  * IsBareName and SafeBareName cut names read from files down to a last component that cannot leave
  * its folder. FindFileNoCase and ListFilesByExt look such names up on disk and return full paths
- * built with JoinPath.
+ * built with JoinPath. Both compare names in composed Unicode form, so an accented letter matches
+ * whether it is stored as one code point or as a base letter and a combining mark.
  */
 #include "core/base/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 QString NormalizeSeparators(const QString& path) {
   QString p = path;
@@ -80,6 +82,28 @@
   return IsBareName(bare) ? bare : QString();
 }
 
+namespace {
+
+// How an entry on disk matches the name asked for, the preferred kind first.
+enum class NameMatch { IgnoringCase, Composed, ComposedIgnoringCase, None };
+
+// U+0439 can also be stored as U+0438 and the combining breve U+0306. Both look the same, and the
+// composed form turns both into U+0439. It is for comparing only: the file on disk keeps its own
+// spelling, and another one may not open it.
+QString ComposedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+NameMatch MatchName(const QString& entry, const QString& wanted, const QString& composedWanted) {
+  if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::IgnoringCase;
+  const QString composed = ComposedName(entry);
+  if (composed == composedWanted) return NameMatch::Composed;
+  if (composed.compare(composedWanted, Qt::CaseInsensitive) == 0) return NameMatch::ComposedIgnoringCase;
+  return NameMatch::None;
+}
+
+}  // namespace
+
 QString FindFileNoCase(const QString& folder, const QString& bareName) {
   if (!IsBareName(bareName) || folder.isEmpty()) return QString();
   const QString exact = JoinPath(folder, bareName);
@@ -87,27 +111,53 @@
   if (QFileInfo(exact).isFile()) return exact;
   const QDir dir(folder);
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  // Entries come in QDir's name order, and the first one equal ignoring case wins.
-  for (const QString& e : entries)
-    if (e.compare(bareName, Qt::CaseInsensitive) == 0) return JoinPath(folder, e);
-  return QString();
+  const QString composedWanted = ComposedName(bareName);
+  QString best;
+  NameMatch bestMatch = NameMatch::None;
+  // Entries come in QDir's name order, and the first one equal ignoring case wins. Without such an
+  // entry the first one of the best remaining kind is taken.
+  for (const QString& e : entries) {
+    const NameMatch match = MatchName(e, bareName, composedWanted);
+    if (match == NameMatch::IgnoringCase) return JoinPath(folder, e);
+    if (match < bestMatch) {
+      best = e;
+      bestMatch = match;
+    }
+  }
+  return bestMatch == NameMatch::None ? QString() : JoinPath(folder, best);
 }
+
+namespace {
+
+// A file name as found on disk, with its composed form kept for comparing.
+struct ListedName {
+  QString name;
+  QString composed;
+};
+
+// Ties in the case-insensitive order are broken by the name on disk, case-sensitively, so "A.jpg"
+// and "a.jpg" always come out in the same order.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  const int c = a.composed.compare(b.composed, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 QStringList ListFilesByExt(const QString& folder, const QString& ext) {
   QStringList out;
   if (folder.isEmpty()) return out;
   const QDir dir(folder);
   if (!dir.exists()) return out;
-  QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  // Ties in the case-insensitive order are broken case-sensitively, so "A.jpg" and "a.jpg" always
-  // come out in the same order.
-  std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  const QString composedExt = ComposedName(ext);
+  std::vector<ListedName> files;
   for (const QString& e : entries) {
+    const QString composed = ComposedName(e);
     // The extension is matched as a suffix ignoring case, so ".jpg" takes "x.JPG".
-    if (ext.isEmpty() || e.endsWith(ext, Qt::CaseInsensitive)) out << JoinPath(folder, e);
+    if (ext.isEmpty() || composed.endsWith(composedExt, Qt::CaseInsensitive)) files.push_back({e, composed});
   }
+  std::sort(files.begin(), files.end(), ListedBefore);
+  for (const ListedName& f : files) out << JoinPath(folder, f.name);
   return out;
 }
